When the voice generator desktop test fails, its output rarely says why. A sample that cannot be taken gives no reason, a file kept under the wrong name goes unnoticed, and the sound checks do not say what was played. The length and level checks show only their own number, and the waits on the sound list and on the program's end add no detail. These failures should describe what the test actually found, and the screen with the typed name should be kept too. What the test accepts must stay the same.

The save step is where this test is hardest to diagnose. `ReadSample` folds two different outcomes into one `false`: `Open` returning something other than `kv::WavStatus::Ok`, and a file that opens but has no frames. The wait on `hello.wav` then fails with the debug log as its only description. The log may or may not mention the file, and the test drops the one thing it knows for certain, which is why its own read was refused.

That reason is already available. `MappedWav` keeps a text in `Error()` after a failed `Open`, so `ReadSample` only has to hand it out. I give it a `why` string that is filled on both failure paths: the reader's own text when opening fails, and a short fixed text when there are no frames. The condition for returning `true` is unchanged, so a sample that passes today still passes.

A string parameter fits better than returning a `::testing::AssertionResult`. The function runs as the condition of a polling wait, where early failures are normal because the file has not been written yet. The wait needs a plain `bool` on each look and a description only when time runs out. Since `why` is overwritten by each failed look, the description belongs to the last one.

A missing file has another likely cause, and it comes from how the test types the name. It sends as many BackSpace keys as `voice_001.wav` has characters and then types `hello`. If the dialog offered a longer name, some of it would remain and the sample would be saved under a different name. Today that looks exactly like no save at all. Listing the names in the save folder separates the two cases. A screen grabbed just before Return shows what the name field held, and I call it `3-named` so that `3-saved` keeps its name.

The folder listing has to be safe when the folder does not exist, because the program may create it only at the first save. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, and report the error's message instead of letting an exception replace the real failure. An existing but empty folder is described as holding nothing.

The sound checks have a similar gap. `SoundRises` returns a `bool`, and its message is "nothing was spoken" whether no tick arrived or ticks arrived too quietly. `SoundFalls` has no message at all. The program's sound output logs one peak per 10 ms tick, and `SoundRises` wants a peak above -30 dBFS, so the tick count and the loudest peak are what a reader needs. For the fall, the recent past matters more, so I also give the loudest peak among the last 100 ticks, which is the second that `SoundFalls` judges.

Suppose `heard` is 40. If the log still has 40 entries when the wait ends, the present message is "nothing was spoken"; the new one continues with "no tick played". If the log has 340 entries whose new peaks reach 200, the present message is identical, while the new one says that 300 ticks played with peak 200 and adds the peak of the last 100. The first case suggests that the speech never started, the second that it was too quiet. When fewer than 100 ticks are new, that last figure covers only the new ones, so nothing from before the click gets in.

The checks on the kept sample each print one number without the others. Take a mono file with 13230 values at 44100 Hz: `seconds` is 0.3, so the lower bound of 0.5 fails and gtest prints those two values. It does not say whether the file is silent or merely short. With a shared description the same failure also gives the value count, the channels, the rate and the level. An entirely silent sample is reported at about -180 dBFS, because `RmsDbfs` limits the ratio to 1e-9 before taking the logarithm.

For the list of the user's sounds, I want the file's size and its end in the failure. Printing the whole file could bury the message if the list is long, so I stop at 400 bytes and pass them through `::testing::PrintToString`, which escapes control characters. I have not confirmed that new entries go at the end, so the tail is a hint and not proof; the size still tells an empty or missing file from a filled one. The final check on `Terminate` gets `EndText()` from the process, which words how the program ended.

All of this text is built only on failure, apart from the sample description, which is made once and used by four checks. The streamed operands of a gtest check are not evaluated when it passes, and the wait calls its description only when it gives up. The extra grab is the one additional action in a passing run; it reads the screen and sends no input, so it should not disturb the dialog.

The new helpers stay next to `RmsDbfs` because they describe this test's own sample, sound and files. They need `<algorithm>` for `std::max_element` and `std::min`, which also covers the `std::max` already used there, plus `<cstddef>` and `<system_error>`. I add no separate test for the message texts. What must hold is that the rate, the duration bounds, the -35 dBFS limit and the search for `hello` are exactly as strict as before.

@@ -5,9 +5,12 @@
 // is pressed once. The screens stay in the build's artefact folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/WavFile.h"
@@ -23,11 +26,19 @@
     std::vector<std::int16_t> samples;
 };
 
-bool ReadSample(const fs::path& path, Sample& s) {
+// False, with the reason in why, while the file is no sample to take.
+bool ReadSample(const fs::path& path, Sample& s, std::string& why) {
     kv::MappedWav w;
     kv::WavLimits limits;
     limits.maxDataBytes = std::uint64_t{1} << 28;
-    if (w.Open(path.string(), limits) != kv::WavStatus::Ok || w.Frames() == 0) return false;
+    if (w.Open(path.string(), limits) != kv::WavStatus::Ok) {
+        why = w.Error();
+        return false;
+    }
+    if (w.Frames() == 0) {
+        why = "a WAV file without frames";
+        return false;
+    }
     s.rate = w.Format().sampleRate;
     s.channels = w.Format().channels;
     s.samples.resize(size_t(w.Frames()) * size_t(s.channels));
@@ -40,6 +51,44 @@
     for (std::int16_t v : s) sum += double(v) * double(v);
     const double rms = std::sqrt(sum / double(std::max<size_t>(s.size(), 1))) / 32768.0;
     return 20.0 * std::log10(std::max(rms, 1e-9));
+}
+
+// What a kept sample holds, for a failed check on it.
+std::string SampleText(const Sample& s) {
+    return "the sample has " + std::to_string(s.samples.size()) + " values in " + std::to_string(s.channels) +
+           " channel(s) at " + std::to_string(s.rate) + " Hz, " + std::to_string(RmsDbfs(s.samples)) + " dBFS";
+}
+
+// What the sound output played after the first `from` ticks, for a failed
+// check on it: the loudest peak of them all and of the last second (a tick
+// is 10 ms).
+std::string LevelsText(const std::vector<int>& levels, size_t from) {
+    if (levels.size() <= from) return "no tick played";
+    const size_t ticks = levels.size() - from;
+    const size_t last = std::min<size_t>(ticks, 100);
+    const auto peak = [&](size_t count) {
+        return std::to_string(*std::max_element(levels.end() - std::ptrdiff_t(count), levels.end()));
+    };
+    return std::to_string(ticks) + " ticks played, peak " + peak(ticks) + ", peak of the last " +
+           std::to_string(last) + ": " + peak(last);
+}
+
+// The names in a folder, for a wait on a file that did not come.
+std::string FolderText(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += " " + it->path().filename().string();
+    if (ec) return folder.string() + " cannot be read: " + ec.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// A file's size and its end, for a wait on an entry that did not come.
+std::string EndOfFileText(const fs::path& file) {
+    const std::string text = kv::test::ReadFileText(file);
+    const size_t shown = std::min<size_t>(text.size(), 400);
+    return file.string() + " has " + std::to_string(text.size()) + " bytes, the last " + std::to_string(shown) + ": " +
+           ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 class VoiceDesktop : public ::testing::Test {
@@ -73,8 +122,8 @@
     const size_t heard = run.SoundLevels().size();
     run.Click(run.PlaceOf("VG_PLAY", "VOICEGENERATOR"));
     Desk().MoveTo(2, 2);
-    EXPECT_TRUE(run.SoundRises(heard)) << "nothing was spoken";
-    EXPECT_TRUE(run.SoundFalls());
+    EXPECT_TRUE(run.SoundRises(heard)) << "nothing was spoken: " << LevelsText(run.SoundLevels(), heard);
+    EXPECT_TRUE(run.SoundFalls()) << "the sound did not end: " << LevelsText(run.SoundLevels(), heard);
     EXPECT_TRUE(run.WaitSceneShows("VOICEGENERATOR", "VG_PLAY", false)) << "the play button stayed on";
     // Stop while nothing speaks changes nothing.
     run.Click(run.PlaceOf("VG_STOP", "VOICEGENERATOR"));
@@ -89,21 +138,27 @@
     for (size_t i = 0; i < std::string("voice_001.wav").size(); ++i) Desk().GetKey("BackSpace");
     run.Type("hello");
     ASSERT_TRUE(run.WaitTakenIn("the typed name"));
+    run.Grab("3-named");
     Desk().GetKey("Return");
     const fs::path saved = run.Data() / "RECSAV" / "hello.wav";
     Sample s;
+    std::string why;
     ASSERT_TRUE(ProgramDesktop::WaitFor(
-        "hello.wav saved", [&] { return ReadSample(saved, s); }, [&] { return run.Log(); }));
-    EXPECT_EQ(s.rate, 44100u);
+        "hello.wav saved", [&] { return ReadSample(saved, s, why); },
+        [&] { return why + "; " + FolderText(saved.parent_path()) + "\n" + run.Log(); }));
+    const std::string kept = SampleText(s);
+    EXPECT_EQ(s.rate, 44100u) << kept;
     const double seconds = double(s.samples.size()) / s.channels / s.rate;
-    EXPECT_GE(seconds, 0.5);
-    EXPECT_LE(seconds, 5.0);
-    EXPECT_GT(RmsDbfs(s.samples), -35.0);
-    EXPECT_TRUE(ProgramDesktop::WaitFor("hello in the list of the user's sounds", [&] {
-        return kv::test::ReadFileText(run.Data() / "d_Kuvo5.inf").find("hello") != std::string::npos;
-    }));
+    EXPECT_GE(seconds, 0.5) << kept;
+    EXPECT_LE(seconds, 5.0) << kept;
+    EXPECT_GT(RmsDbfs(s.samples), -35.0) << kept;
+    const fs::path list = run.Data() / "d_Kuvo5.inf";
+    EXPECT_TRUE(ProgramDesktop::WaitFor(
+        "hello in the list of the user's sounds",
+        [&] { return kv::test::ReadFileText(list).find("hello") != std::string::npos; },
+        [&] { return EndOfFileText(list); }));
     run.Grab("3-saved");
-    EXPECT_TRUE(run.Terminate());
+    EXPECT_TRUE(run.Terminate()) << run.Process().EndText();
 }
 
 }  // namespace voice_desktop
